In the netplay services tests, the checks for starting a match, launching a settled match and finding local addresses run as long chains on one model. An early failure muddies everything after it, and the expected values depend on leftovers.

Let each of those outcomes be tested from its own starting state, without losing a check. The same tests should also establish that:
- a manual delay stays as chosen for several values;
- a launch refused by the mods is not retried before a full second;
- with netplay off, building the model asks the provider nothing.

The awkwardness I want to remove is a matter of structure. LaunchOfASettledMatch says in its own comment that it walks one match through no ROM, nothing settled, refused by the mods and then accepted, with the model and the fake carrying over. That is why it has to clear fake_.calls in the middle and put fake_.settled.settled back to 1 by hand. If the first step misbehaves, the later steps run on a model in an unknown state, and their failures say little about the real cause.

The address test has the same shape. It refreshes one model against a list, then against a single LAN address, then against nothing, and finally against full-width fields. The tail of the start test does something similar: it builds a new model but takes over whatever the loop above left in the fake. Its comment even has to explain that prematch_flags holds one entry only because the last loop case emptied the list.

The direct cure is to give each outcome its own TEST_F. The fixture already provides a new fake and a new model for every test, so the only extra cost is a little setup. I considered keeping the chains and labelling the steps with SCOPED_TRACE. That would name the failing step, but it would not remove the dependence on leftovers, which is the actual difficulty.

Some transitions in the chains are worth having, so I must not lose them by splitting. A preferred address that has disappeared must be replaced, and an address shown earlier must turn into "Unavailable". The new address tests therefore perform a first refresh themselves, assert its result, and then change the fake. The transition is still exercised, but its starting point stands in the same test.

The same care applies to the launch. Today the acceptance at 7000 comes after refusals at 5000 and 6000, so it also shows that a refusal does not stick. I keep that step at the end of the refusal test, with checks that the launcher plays and that match_taken is called once. A separate test then covers acceptance at the first try, and that is where the comparison of all 248 bytes belongs.

Five tests need a settled match with the same recognisable record, so the filling of fake_.settled moves into a fixture helper. The helper keeps seat 1, session 77 and the descending bytes, so the final memcmp is as strict as before. A second small helper builds a NetplayLocalAddress from a text, because three of the address tests now need one and repeating the snprintf would hide what differs between them.

While separating the cases I also want to close gaps that the chains leave. The first is the retry pacing. The present test makes thirty calls 16 ms apart, which takes the clock from 5000 to 5480, and expects one call of match_session_mods. It then jumps to 6000 and expects two. An interval of 500 ms would satisfy both checks, since 480 is below it and 1000 is above it.

A call at 5999 settles this. It is 999 ms after the first try, so the count must still be 1, and at 6000 it must be 2. Together the two calls tie the interval to 1000 ms. This is what the existing comments already say: at most one try a second, with the limit itself counting as elapsed.

The second gap is the manual delay. The present lines set input_delay to 12, expect no entry in delays_set and expect a prediction of 16. The comment says that the chosen 12 stays as it is, but nothing reads m->input_delay afterwards. The new test reads it, and it tries 4, 10 and 12 with expected predictions of 8, 14 and 16. For a chosen delay of 4, that means an empty delays_set, an input_delay of 4 and a last prediction of 8.

I give that test a peer with a latency of 50 on purpose. The automatic choice would then be a delay of 5 and a prediction of 9, which match none of the rows, so a service that used the automatic value by mistake would fail on each of them. I also set rollback explicitly, because the prediction is only sent with it. The refused start becomes its own test with start_match at 5 and keeps both of its checks: prematch_flags holds a single 0, and the status line carries the refusal text.

The third gap concerns netplay being off. The present code calls model(false) and then expects an empty call log. However, the fixture's model() empties that log after building, so this first check passes even if the construction calls the provider. The new test calls netplay_test_model directly, which leaves the log as the construction left it. It also gives the fake a default name of "Asked" and expects the model's player name to stay empty.

I extend the services called in that test with refreshing, joining, launching, listing local addresses and opening the host dialog. The services header promises that everything does nothing with netplay off, so an empty log is the right expectation for all of them. The model is made playable and the fake holds a settled match. The launch therefore has nothing else to stop it, and an action of 0 really comes from netplay being off.

For a launch with nothing settled, I use a small table: the provider's call fails, the call succeeds with a settled word of 0, and both at once. Each row gets a new model, and besides match_taken and the action I check that the status line stays empty. In the chain that last check was impossible, because the earlier ROM refusal had already put a text there.

Two details need attention. The clock is a plain function over the global g_now, and the time of the last try may be kept for the whole process, so I let the times rise from one launch test to the next: the first-try acceptance runs at 9000, after the 7000 of the refusal test. Also, a FakeModsHook declared after the model is destroyed before it, so both tests that install one set m->mods back to null at the end. No service changes its behaviour, and the existing checks stay either as they are or with a more explicit starting state.

@@ -70,6 +70,19 @@
         // Members are ready unless a test clears the flag, so a waiting player has to be asked for
         // explicitly.
         r.ready = 1;
+        return r;
+    }
+    // Puts a settled match for seat 1 into the fake. Each byte of the game's part differs from its
+    // neighbours, so a comparison of the whole record notices a shifted or partly copied one.
+    void settle_match() {
+        fake_.settled.settled = 1;
+        fake_.settled.seat = 1;
+        fake_.settled.session = 77;
+        for (size_t i = 0; i < sizeof fake_.settled.game; ++i) fake_.settled.game[i] = uint8_t(255 - i);
+    }
+    static NetplayLocalAddress address(const char* ip) {
+        NetplayLocalAddress r{};
+        std::snprintf(r.ip, sizeof r.ip, "%s", ip);
         return r;
     }
     FakeNetplay fake_;
@@ -244,19 +257,40 @@
         EXPECT_EQ(fake_.prematch_flags, std::vector<int>{1});
         fake_.prematch_flags.clear();
     }
-    auto m = model();
-    // With a manual delay the chosen 12 stays as it is and no automatic delay is sent, but the
-    // prediction is still derived from it: 12 + 4 = 16.
-    m->net.manual_input_delay = 1;
-    m->input_delay = 12;
-    fake_.delays_set.clear();
+}
+
+// With a manual delay the chosen value stays as it is and no automatic delay is sent, but the
+// prediction is still derived from it: 12 gives 12 + 4 = 16.
+TEST_F(NetplayServices, StartMatchKeepsAManualDelay) {
+    struct Case {
+        int delay;
+        int prediction;
+    } cases[] = {{4, 8}, {10, 14}, {12, 16}};
+    for (const Case& c : cases) {
+        auto m = model();
+        m->net.rollback = 1;
+        m->net.manual_input_delay = 1;
+        m->input_delay = c.delay;
+        // A peer at 50 would give an automatic delay of 5 and a prediction of 9, which no row
+        // expects.
+        fake_.members = {member(0, "me", 9999, 1), member(1, "peer", 50)};
+        fake_.delays_set.clear();
+        fake_.predictions_set.clear();
+        vui_start_netplay_match(m.get(), &fake_.table);
+        EXPECT_TRUE(fake_.delays_set.empty()) << c.delay;
+        EXPECT_EQ(m->input_delay, c.delay);
+        ASSERT_FALSE(fake_.predictions_set.empty()) << c.delay;
+        EXPECT_EQ(fake_.predictions_set.back(), c.prediction) << c.delay;
+    }
+}
+
+// After a refused start the prematch flag is sent as 0, where an accepted start sends 1.
+TEST_F(NetplayServices, RefusedStartIsReported) {
+    auto m = model();
+    fake_.members = {member(0, "me", 9999, 1), member(1, "peer", 50)};
     fake_.start_match = 5;
     fake_.prematch_query = 1;
     vui_start_netplay_match(m.get(), &fake_.table);
-    EXPECT_TRUE(fake_.delays_set.empty());
-    EXPECT_EQ(fake_.predictions_set.back(), 16);
-    // After a refused start the prematch flag is sent as 0, where an accepted start sends 1. The
-    // loop emptied the list at the end of its last case, so this is the only entry.
     EXPECT_EQ(fake_.prematch_flags, std::vector<int>{0});
     EXPECT_STREQ(m->net.lobby_status,
                  "Could not start lobby (need at least two players, or server rejected start).");
@@ -267,16 +301,11 @@
 uint64_t g_now = 0;
 uint64_t fake_now() { return g_now; }
 
-// Walks one match through its outcomes in order: no ROM, nothing settled, refused by the mods,
-// then accepted. The model and the fake carry over from step to step, which is why counts are
-// either reset or compared with the running total.
-TEST_F(NetplayServices, LaunchOfASettledMatch) {
-    fake_.settled.settled = 1;
-    fake_.settled.seat = 1;
-    fake_.settled.session = 77;
-    // Each byte differs from its neighbours, so the memcmp at the end would notice a shifted or
-    // partly copied record.
-    for (size_t i = 0; i < sizeof fake_.settled.game; ++i) fake_.settled.game[i] = uint8_t(255 - i);
+// The outcomes of a launch have a test each: no ROM, nothing settled, refused by the mods, and
+// accepted. The hand-moved times rise from test to test, so a try remembered from an earlier one
+// cannot hold back a later one.
+TEST_F(NetplayServices, LaunchWithoutARomIsRefused) {
+    settle_match();
 
     // No verified copy: refused on standard error, the match is given back.
     auto m = model();
@@ -286,22 +315,33 @@
     EXPECT_STREQ(m->net.lobby_status, "Cannot start: select your ROM first.");
     EXPECT_EQ(fake_netplay_calls(&fake_, "match_taken"), 1);
     EXPECT_EQ(m->action, 0);
-
-    // Not settled, or a first word of 0: nothing at all.
+}
+
+// Two separate ways of having no match: the provider's call fails, or it succeeds with a record
+// whose settled word is 0. Neither may take the match, start play or show a text.
+TEST_F(NetplayServices, LaunchWithNothingSettledDoesNothing) {
+    struct Case {
+        int answer;
+        uint32_t settled;
+    } cases[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        settle_match();
+        fake_.settled_ok = c.answer;
+        fake_.settled.settled = c.settled;
+        auto m = model();
+        make_playable(m.get());
+        vui_launch_netplay_match(m.get());
+        EXPECT_EQ(fake_netplay_calls(&fake_, "match_taken"), 0) << c.answer << " " << c.settled;
+        EXPECT_EQ(m->action, 0) << c.answer << " " << c.settled;
+        EXPECT_STREQ(m->net.lobby_status, "") << c.answer << " " << c.settled;
+    }
+}
+
+// The mods refuse: no match_taken, and at most one try a second.
+TEST_F(NetplayServices, LaunchRefusedByTheModsIsRetriedEachSecond) {
+    settle_match();
+    auto m = model();
     make_playable(m.get());
-    fake_.calls.clear();
-    // Two separate ways of having no match: the provider's call fails, or it succeeds with a
-    // record whose settled word is 0. Neither may take the match or start play.
-    fake_.settled_ok = 0;
-    vui_launch_netplay_match(m.get());
-    fake_.settled_ok = 1;
-    fake_.settled.settled = 0;
-    vui_launch_netplay_match(m.get());
-    fake_.settled.settled = 1;
-    EXPECT_EQ(fake_netplay_calls(&fake_, "match_taken"), 0);
-    EXPECT_EQ(m->action, 0);
-
-    // The mods refuse: no match_taken, and at most one try a second.
     FakeModsHook mods;
     mods.set_result("match_session_mods", 0);
     mods.set_last_error("feature x needs a newer game");
@@ -317,6 +357,10 @@
         vui_launch_netplay_match(m.get());
     }
     EXPECT_EQ(mods.count_calls("match_session_mods"), 1);
+    // At 999 ms after the first try the hook is still left alone.
+    g_now = 5999;
+    vui_launch_netplay_match(m.get());
+    EXPECT_EQ(mods.count_calls("match_session_mods"), 1);
     // Exactly 1000 ms after the first try a new one is allowed, so the limit itself counts as
     // elapsed.
     g_now = 6000;
@@ -327,10 +371,28 @@
     EXPECT_EQ(fake_netplay_calls(&fake_, "match_taken"), 0);
     EXPECT_EQ(m->action, 0);
 
-    // Accepted: the record is handed on and the launcher plays.
+    // A refusal does not stick: once the mods agree, the next permitted try plays.
     g_now = 7000;
     mods.set_result("match_session_mods", 1);
     vui_launch_netplay_match(m.get());
+    EXPECT_EQ(m->action, VUI_ACTION_PLAY);
+    EXPECT_EQ(fake_netplay_calls(&fake_, "match_taken"), 1);
+    // The hook is destroyed before the model, so the model lets go of its table first.
+    m->mods = nullptr;
+}
+
+// Accepted at the first try: the record is handed on and the launcher plays.
+TEST_F(NetplayServices, AcceptedLaunchHandsTheRecordOn) {
+    settle_match();
+    auto m = model();
+    make_playable(m.get());
+    FakeModsHook mods;
+    mods.set_result("match_session_mods", 1);
+    m->mods = mods.table();
+    vui_netplay_set_clock(fake_now);
+    g_now = 9000;
+    vui_launch_netplay_match(m.get());
+    EXPECT_EQ(mods.count_calls("match_session_mods"), 1);
     EXPECT_EQ(m->action, VUI_ACTION_PLAY);
     // All 248 bytes are compared, so the settings must receive the record as the provider gave it,
     // fields and filling bytes alike.
@@ -419,11 +481,9 @@
     }
 }
 
-TEST_F(NetplayServices, LocalAddresses) {
-    auto m = model();
-    NetplayLocalAddress a{}, b{}, empty{};
-    std::snprintf(a.ip, sizeof a.ip, "%s", "192.168.0.5");
-    std::snprintf(b.ip, sizeof b.ip, "%s", "10.0.0.9");
+TEST_F(NetplayServices, LocalAddressListIsCleaned) {
+    auto m = model();
+    const NetplayLocalAddress a = address("192.168.0.5"), b = address("10.0.0.9"), empty{};
     // The list holds a duplicate and an empty entry; both are dropped, which leaves two addresses.
     // The preferred one is then chosen although it comes last.
     fake_.addresses = {a, empty, a, b};
@@ -432,10 +492,19 @@
     EXPECT_EQ(m->net.local_address_count, 2);
     EXPECT_STREQ(m->detected_address, "10.0.0.9");
     EXPECT_EQ(fake_netplay_calls(&fake_, "lan_address"), 0);
-
+}
+
+// Only an empty address list makes the service fall back to the provider's single LAN address,
+// which is entered under a label of its own.
+TEST_F(NetplayServices, EmptyAddressListFallsBackToTheLanAddress) {
+    auto m = model();
+    // A first refresh with a list, so that the fallback has old entries and a preference to
+    // replace.
+    fake_.addresses = {address("192.168.0.5"), address("10.0.0.9")};
+    vui_copy_text(m->net.preferred_ip, sizeof m->net.preferred_ip, "10.0.0.9");
+    vui_refresh_local_addresses(m.get());
+    ASSERT_EQ(m->net.local_address_count, 2);
     fake_.addresses.clear();
-    // Only an empty address list makes the service fall back to the provider's single LAN address,
-    // which is entered under a label of its own.
     fake_.lan_ip = "172.16.0.2";
     vui_refresh_local_addresses(m.get());
     ASSERT_EQ(m->net.local_address_count, 1);
@@ -444,14 +513,24 @@
     // The earlier preference is no longer among the addresses, so it is replaced by the one that
     // was found.
     EXPECT_STREQ(m->net.preferred_ip, "172.16.0.2");
-
+}
+
+// With neither a list nor a LAN address, an address shown earlier must not be left standing.
+TEST_F(NetplayServices, NoLocalAddressIsShownAsUnavailable) {
+    auto m = model();
+    fake_.lan_ip = "172.16.0.2";
+    vui_refresh_local_addresses(m.get());
+    ASSERT_STREQ(m->detected_address, "172.16.0.2");
     fake_.lan_ip.clear();
     vui_refresh_local_addresses(m.get());
     EXPECT_STREQ(m->detected_address, "Unavailable");
-
-    // Full-width addresses from a peer are ended inside their fields.
+}
+
+// Full-width addresses from a peer are ended inside their fields.
+TEST_F(NetplayServices, FullWidthLocalAddressesAreEnded) {
+    auto m = model();
     fake_.full_width = true;
-    fake_.addresses = {a};
+    fake_.addresses = {address("192.168.0.5")};
     vui_refresh_local_addresses(m.get());
     ASSERT_EQ(m->net.local_address_count, 1);
     // The fake now fills its text fields to the last byte without a terminator. The copies must
@@ -585,15 +664,31 @@
     // The provider is asked again on each call, so its new answer of 1 counts at once and is
     // raised to the minimum of 2.
     EXPECT_EQ(vui_lobby_max_players(m.get(), 0), 2);
-
-    // Netplay off: nothing is asked and every service returns at once.
-    fake_.calls.clear();
-    auto off = model(false);
+}
+
+// Netplay off: nothing is asked, neither while the model is built nor by the services, which
+// return at once.
+TEST_F(NetplayServices, NetplayOffAsksNothing) {
+    // Answers that would leave a trace in the model if they were asked for.
+    fake_.default_name = "Asked";
+    settle_match();
+    // Built without model(), because that empties the log and would hide a call made by the
+    // construction.
+    ModelPtr off = netplay_test_model(&desc_, &cfg_, "np_cfg", &fake_.table, false);
     EXPECT_TRUE(fake_.calls.empty());
+    EXPECT_STREQ(off->settings.player_name, "");
+    // Playable, so that a missing ROM is not what stops the launch.
+    make_playable(off.get());
     vui_connect_lobby_server(off.get());
+    vui_refresh_lobbies(off.get());
+    vui_join_selected_lobby(off.get());
+    vui_launch_netplay_match(off.get());
+    vui_refresh_local_addresses(off.get());
+    vui_open_host_lobby(off.get());
     vui_open_network_settings(off.get());
     vui_sync_blocked_players(off.get());
     vui_netplay_route_room(off.get());
+    EXPECT_EQ(off->action, 0);
     EXPECT_TRUE(fake_.calls.empty());
 }
 
